BuildArchive accepts member lists that the zip records cannot describe. The closing record holds the member count in 16 bits, and sizes and offsets have 32 bits, but larger values are silently cut down. The function still returns true, and WriteArchive saves an archive whose directory is wrong. Such lists should be refused with false before any member is copied, so that the person packing learns of it at once and an existing archive survives. A refused list, including one with a bad name, should leave the output empty. Archives that fit must keep their exact bytes.

BuildArchive has one reason to refuse a list today, which is a member name that is empty or longer than 254 bytes. Everything else goes through, although the records have fixed field widths. The member count goes through Put16, whose own comment says that bits above the low 16 are dropped. The offsets are cast to uint32_t from out->size(), and the data size is cast from m.data.size(). None of these conversions is checked, so an oversized list gives a wrong archive and a return value of true.

The count is the easiest limit to reach, because it needs many files but little data. Take 65536 members with 5-byte names and 1 byte of data each. Put16 receives 65536, whose low 16 bits are zero, so the closing record states 0 members, once for this disk and once for the whole archive. With 65537 members the record states 1. A reader that trusts the count would then probably find almost nothing, although all the data is in the file.

The 32-bit fields need far more data but fail in the same way. Take two members with 5-byte names and 2147483648 bytes of data each. Each header takes 30 bytes, so the second member starts at 2147483683, which still fits. The directory would start at 4294967366, which is 70 more than 32 bits can count. The cast to centralOffset therefore gives 70, and that position lies inside the first member's data.

I want the writer to refuse such lists rather than find another way to store them. The larger zip variant has wider records, but writing it would change the stored format, and the game's reader would probably have to learn it as well. A return value of false already means that the list cannot be packed. bndpack_main.cpp tests the result of WriteArchive and packing.cpp tests the result of BuildArchive, so both callers already have a branch for it.

The simplest approach would be to test each value just before it is written. That would scatter the limits over the function, and a list that is too large would be noticed only after gigabytes had been copied into out. The answer depends only on the number of members, the name lengths and the data sizes, all of which are known before anything is copied. I therefore put the decision into one helper, FitsFormat, which BuildArchive calls right after it clears out.

The existing name test moves into the same helper with its bounds unchanged: an empty name is refused, 254 bytes are accepted and 255 are not. Keeping it in the copying loop would leave two kinds of refusal that treat out differently. At present a bad name in second place leaves the first member's header and data in out, and the function's comment has to warn about that. With the whole list checked first, out is empty after every refusal. That is a small change for a caller that looks at out after false, but the old comment already told callers not to use it then.

One running sum is enough for the 32-bit fields. FitsFormat adds 30 bytes, the name length and the data size for each member, so after the last member the sum is the position where the directory starts. Each member's offset and data size is smaller than that sum, so if the sum fits in 32 bits, they fit too. The sum is a uint64_t, so it does not wrap where size_t has 32 bits. Testing it inside the loop also stops the walk at the first member that goes too far.

The directory's own size has a 32-bit field as well, but it needs no test of its own. A directory entry has 46 fixed bytes plus the name. With at most 65535 members and 254-byte names, the directory is at most 65535 times 300 bytes, which is 19660500 bytes. I record this in the comment on the limits, because otherwise the next reader would wonder why that field is missing from the check.

Both limits are inclusive. A list of 65535 members is written correctly today, so it must still be accepted, and the same holds for a directory that starts exactly at 4294967295. The larger zip variant uses these two values as markers, so a strict reader might look for further records when it meets them. Refusing them would nevertheless turn away lists that the present code stores without losing a bit, so I keep them.

For the examples above, the new behaviour is simple. The list of 65536 members fails the first comparison, because 65536 is greater than 65535, and BuildArchive returns false with out empty. For the two large members the sum is 2147483683 after the first one and 4294967366 after the second, so the loop returns false there. An empty member list still passes, since its count and its sum are both zero.

WriteArchive needs no new logic. It already builds the bytes before it opens the file and returns false when BuildArchive does, so an archive already at that path now survives an oversized list as well as a bad name. Its comment speaks only of a bad name, so I widen it. The comment on BuildArchive in the header also mentions only names, which is still correct but no longer the full list of reasons. The casts in BuildArchive can stay as they are, with short comments that say which check makes them safe.

A test should pin the count limit from both sides, using short generated names and empty data: 65535 members give true with FF FF in both count fields, and 65536 members give false with out empty. Another case should put a good member before one with an empty name and expect out to be empty. For WriteArchive, an existing file should keep its bytes after an oversized list is refused. The 32-bit limit needs more than 4 GB of member data, so I would leave that case out of the normal test run. Lists that fit go through the same writing code with the same values, so their bytes do not change.

@@ -13,7 +13,19 @@
 // 0x180 | 0x18 is 0x3198.
 const uint16_t kDosDate = (2004 - 1980) << 9 | 12 << 5 | 24;
 
-// Low byte first, as zip wants: 0x1234 is stored as 34 12. Bits above the low 16 are dropped.
+// The shortest name has one byte, the longest this many.
+const uint64_t kMaxNameSize = 254;
+// A member's header before its name: the signature, five 16-bit fields, three 32-bit fields and
+// the two 16-bit lengths.
+const uint64_t kLocalHeaderSize = 30;
+// The closing record counts the members in 16 bits.
+const uint64_t kMaxMembers = 0xFFFF;
+// Data sizes, offsets and the directory's size have 32 bits. The directory's size needs no check:
+// 65535 entries of 46 bytes plus a 254-byte name make only 19660500 bytes.
+const uint64_t kMaxField32 = 0xFFFFFFFFu;
+
+// Low byte first, as zip wants: 0x1234 is stored as 34 12. Bits above the low 16 are dropped, so
+// a value that can be larger has to be checked before it gets here.
 void Put16(std::vector<uint8_t>* out, uint32_t v) {
     out->push_back(v & 0xFF);
     out->push_back((v >> 8) & 0xFF);
@@ -24,20 +36,40 @@
     Put16(out, v >> 16);
 }
 
+// True when every name has an allowed length and the member count, the data sizes and the offsets
+// fit their fields. Looks only at the names and sizes, so nothing is copied to find out.
+bool FitsFormat(const std::vector<BndMember>& members) {
+    if (members.size() > kMaxMembers)
+        return false;
+    // Where the next member starts and, after the last one, where the directory starts. 64 bits
+    // wide so that it does not wrap where size_t has 32 bits.
+    uint64_t end = 0;
+    for (const BndMember& m : members) {
+        if (m.name.empty() || m.name.size() > kMaxNameSize)
+            return false;
+        end += kLocalHeaderSize + m.name.size() + m.data.size();
+        // This covers the member's own offset and data size too, since both are smaller than end.
+        if (end > kMaxField32)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // One pass fills two buffers: out takes each member's header and data, central takes the matching
-// directory entry, and central is appended after the last member. On a bad name out keeps the
-// members already added, so use it only after true.
+// directory entry, and central is appended after the last member. The whole list is checked before
+// that pass, so out is empty after false.
 bool BuildArchive(const std::vector<BndMember>& members, std::vector<uint8_t>* out) {
     out->clear();
+    if (!FitsFormat(members))
+        return false;
     std::vector<uint8_t> central;
     for (const BndMember& m : members) {
-        if (m.name.empty() || m.name.size() > 254)
-            return false;
         // Taken before the header is added, since the directory must point at the header, not the
         // data. After a first member with a 5-byte name and 100 bytes of data, the second starts
         // at 30 + 5 + 100 = 135.
+        // The casts of the offset and the size lose no bits, because FitsFormat has checked both.
         const uint32_t offset = (uint32_t)out->size();
         const uint32_t crc = Crc32(m.data.data(), m.data.size());
         const uint32_t size = (uint32_t)m.data.size();
@@ -76,6 +108,7 @@
         Put32(&central, offset);
         central.insert(central.end(), m.name.begin(), m.name.end());
     }
+    // The same sum that FitsFormat has compared with kMaxField32.
     const uint32_t centralOffset = (uint32_t)out->size();
     out->insert(out->end(), central.begin(), central.end());
     // Zip readers look for this closing record from the end of the file and find the directory
@@ -84,6 +117,7 @@
     Put32(out, 0x06054B50u);
     Put16(out, 0);
     Put16(out, 0);
+    // Each copy of the count has 16 bits, hence kMaxMembers.
     Put16(out, (uint32_t)members.size());
     Put16(out, (uint32_t)members.size());
     Put32(out, (uint32_t)central.size());
@@ -94,8 +128,8 @@
 
 bool WriteArchive(const std::string& path, const std::vector<BndMember>& members) {
     std::vector<uint8_t> bytes;
-    // Built in memory before the file is opened, so a bad name leaves an existing archive
-    // untouched.
+    // Built in memory before the file is opened, so a bad name, too many members or too much data
+    // leaves an existing archive untouched.
     if (!BuildArchive(members, &bytes))
         return false;
     FILE* f = std::fopen(path.c_str(), "wb");
